When a check runs to its end and finds a file missing or different, the verified-hash cache from an earlier clean state still vouches for that file. If the player does not update straight away, the next quick check can trust the stale record and report the folder as ready, although a full check has just shown that it is not. A completed check should leave no cache record standing that it has itself disproved, so that the following quick check looks at those files again. The result of the check that finds the damage must not change, and a failure to refresh the cache must not fail it.

The place to start is the end of run_check. Once the files are checked and no stop is pending, it calls remember_if_clean and returns the result. remember_if_clean writes the cache only when the launch file is present, needed_items and cleanup_items are both empty, and no settings migration is due. If any of those conditions fails, it does nothing, and the cache keeps whatever an earlier check or update put there.

That is harmless when the cache says nothing about the files in needed_items. It is wrong when the cache holds a record for one of them that equals the catalogue entry. The quick check trusts a file whose catalogue entry equals a cached record, and plan_quick_check marks only the forced paths for verification. So a file that was intact at the last clean check and has since been damaged is found by a full check, and is then skipped by the next quick check.

Take a catalogue of data/a.pak, data/b.pak and data/c.pak, where data/c.pak is the launch file, no latest patch is listed, and all three are in the cache with their catalogue sizes and digests. Now data/b.pak is cut from 200 bytes to 120. A full check puts data/b.pak into needed_items, so remember_if_clean writes nothing. The next quick check builds the plan {false, false, true}, verifies only the launch file and finds nothing to install. It may even write the cache again as clean.

With the change, that full check takes the data/b.pak record out and writes the other two back. The next quick check then gets the plan {false, true, true} and finds the damaged file again. data/a.pak is still trusted, so the quick check stays quick. The full check itself returns exactly what it returns today, because the cache is touched only after the result is complete, and the result is passed to the new step as const.

The obvious alternative is to discard the whole cache as soon as needed_items is not empty. That is safe, but one damaged file would then make the next quick check hash the entire catalogue, and avoiding that work is the cache's only purpose. Another alternative is to write a fresh cache from the catalogue minus the needed files. A quick check cannot justify that, since it has not verified the files its plan skipped, and it would also create a cache in folders that have never been clean. Removing single records from an existing cache claims nothing new.

I must not remove a record merely because its path appears in needed_items. In an ordinary update the catalogue entry has changed and the cache still holds the old size or digest. Such a record does not vouch for the new entry, so the quick check verifies the file anyway. Besides that, forced_paths uses a changed record of a language variant as the sign that the live file has to be verified too. Dropping it would lose that sign, so the comparison covers size and sha256 as well as the path.

For example, if the cache holds data/b.pak with digest H1 and the catalogue now lists H2, the item's target carries H2 and the record is not disproved. Nothing is withdrawn and the cache is not rewritten. So the common case of an available update costs one more read of the cache and no write, unless some other needed file is still falsely vouched for.

NeededKind::Variant needs its own rule. The target of such an item has the catalogue path of the live file but the size and digest of the preferred variant, so comparing it with the cached record of the live file would usually fail for the wrong reason. The check has established that the live file matches none of its listed variants, so whatever record exists for that path is withdrawn. A live path is not a variant path itself, so no sign of a changed variant is lost.

The opposite case is a file under system/dat/ that is itself missing or damaged while its record equals the catalogue entry. That record has to go, but if the catalogue later changes this variant, there would be no old record left to force the live file. I therefore withdraw the live file's record together with the variant's, using variant_live_path on the lower-cased key. The price is hashing one more file in later quick checks, until a clean check or a finished update fills the cache again.

Settings files fit the general rule. An item of kind SettingsFile means that nothing is at the path, and its target is the catalogue entry, so an equal record is withdrawn. The next quick check then notices that the file is still missing instead of skipping it. Paths are compared in their unicode_lower form, which is also the form that the plan looks up in forced.

The new step needs the same judgement of the cache as plan_quick_check: a read error or more than MAX_CACHE_RECORDS records makes it unusable. I move that test into load_usable_cache, which returns an empty vector in those cases, and both callers stop on an empty vector. For the quick check the outcome is the same as before, since an empty list already meant verifying everything. For the new step it means that no cache is ever created where none could be read.

If every record is withdrawn, an empty list is written. plan_quick_check returns the empty plan for it, which verifies every file, and that is right when nothing is vouched for. If the write fails, the result is discarded, as remember_if_clean already does. The old cache then stays and the stale record survives, which is no worse than today, and a check that has found its answer should not fail over an optimisation.

The step runs after the last stop_requested test, so a cancelled check still never writes the cache. I keep it that way deliberately, because a stopped check has no complete result to act on. It also runs before run_check returns, so the update lock covers it whenever the lock was taken. When the game folder does not exist there is no cache to load, and the step ends there.

Tests should pin the main sequence: a clean full check, a damaged file, a full check that finds it, then a quick check that finds it as well. A second test should change a catalogue digest and expect the cache to stay byte for byte as it was. A third should damage a language variant and expect the records of both the variant and its live file to be gone while unrelated records remain. It is also worth checking that a folder without a cache has none after a check that finds work.

@@ -5,8 +5,9 @@
  * asks whether settings need migrating. Last, it checks catalogue files in catalogue order. The
  * full check verifies every file; the quick check verifies only what its plan from the
  * verified-hash cache marks, and falls back to all files when the cache is unreadable, empty or
- * too large. One FileMatcher serves both the journal step and the file checks, and a folder found
- * with nothing to do is written to the cache for the next quick check.
+ * too large. One FileMatcher serves both the journal step and the file checks. A folder found with
+ * nothing to do is written to the cache for the next quick check; a check that finds files to
+ * install instead takes the records that it disproved out of the cache.
  */
 #include "engine/check/folder_check.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -65,19 +68,25 @@
     return done;
 }
 
+// The records of the verified-hash cache; empty when it is missing, unreadable or too large.
+std::vector<Entry> load_usable_cache(const std::filesystem::path& folder, const FileFaults* faults) {
+    auto records = load_verified_cache(folder, faults);
+    // Read failures are swallowed here: no caller tells one unusable cache from another.
+    if (!records || records->size() > MAX_CACHE_RECORDS) return {};
+    return std::move(records).value();
+}
+
 // The quick check's choice of files; empty (verify everything) without a usable cache.
 VerifyPlan plan_quick_check(const CheckResult& result, const FileFaults* faults) {
-    auto records = load_verified_cache(result.folder, faults);
-    // Read failures are swallowed here: any unusable cache just means verifying every file.
-    if (!records || records->empty() || records->size() > MAX_CACHE_RECORDS) return {};
+    std::vector<Entry> records = load_usable_cache(result.folder, faults);
+    if (records.empty()) return {};
     const auto& files = result.manifest.files;
     std::vector<std::string> lowered;
     lowered.reserve(files.size());
     // Each path is lowered once, in catalogue order, and reused both by forced_paths and by the
     // lookup below.
     for (const Entry& entry : files) lowered.push_back(unicode_lower(entry.path));
-    const LowerPathSet forced =
-        forced_paths(result.manifest, lowered, index_verified_cache(std::move(records).value()));
+    const LowerPathSet forced = forced_paths(result.manifest, lowered, index_verified_cache(std::move(records)));
     VerifyPlan plan(files.size());
     // For example, with three files of which only the second is forced, the plan is {false, true,
     // false} and one file is checked.
@@ -218,6 +227,54 @@
     }
 }
 
+// Lower-cased catalogue path → the item for the file that was found missing or different there.
+using NeededByPath = std::unordered_map<std::string, const NeededItem*>;
+
+// Whether a cache record vouches for a file that this check found missing or different; `key` is
+// the record's lower-cased path.
+bool is_disproved(const Entry& record, const std::string& key, const NeededByPath& needed) {
+    const auto found = needed.find(key);
+    if (found == needed.end()) return false;
+    const NeededItem& item = *found->second;
+    // The target carries the preferred variant's size and hash, not the catalogue entry's, so
+    // there is nothing to compare with; the live file matched no variant, and no record of it holds.
+    if (item.kind == NeededKind::Variant) return true;
+    // A record that differs from the catalogue entry vouches for nothing and must stay: the quick
+    // check learns from it that a language variant has changed.
+    return record.size == item.target.size && record.sha256 == item.target.sha256;
+}
+
+// Takes the records that this check disproved out of an existing cache, so the next quick check
+// verifies those files again. Records that were not disproved stay, and no cache is created.
+void withdraw_disproved_records(const CheckResult& result, const FileFaults* faults) {
+    if (result.needed_items.empty()) return;
+    std::vector<Entry> records = load_usable_cache(result.folder, faults);
+    if (records.empty()) return;
+
+    NeededByPath needed;
+    needed.reserve(result.needed_items.size());
+    for (const NeededItem& item : result.needed_items) needed.emplace(unicode_lower(item.target.path), &item);
+
+    LowerPathSet withdrawn;
+    for (const Entry& record : records) {
+        std::string key = unicode_lower(record.path);
+        if (!is_disproved(record, key, needed)) continue;
+        // Without the variant's record a later change of that variant would go unnoticed for its
+        // live file, so the live file's record goes with it.
+        if (auto live = variant_live_path(key)) withdrawn.insert(std::move(*live));
+        withdrawn.insert(std::move(key));
+    }
+    // The usual case when an update is available: the cache holds only older entries of the
+    // needed files, and it is not written again.
+    if (withdrawn.empty()) return;
+    std::erase_if(records, [&withdrawn](const Entry& record) {
+        return withdrawn.contains(unicode_lower(record.path));
+    });
+    // An empty list is written too: it makes the next quick check verify everything. A failed
+    // write leaves the old cache, which must not fail a check that has its answer.
+    (void)write_verified_cache(result.folder, records, faults);
+}
+
 Result<CheckResult> run_check(CheckMode mode, std::filesystem::path folder, Manifest manifest, std::stop_token stop,
                               ProgressSink& progress, const CheckEnvironment& env) {
     const FileFaults* faults = env.faults;
@@ -254,7 +311,10 @@
     // A stop requested during the last file is caught here, so a cancelled check never writes the
     // verified cache.
     if (stop.stop_requested()) return fail(cancelled_error());
+    // At most one of the two writes the cache: the first needs an empty needed_items, the second
+    // a filled one.
     remember_if_clean(result, faults);
+    withdraw_disproved_records(result, faults);
     return result;
 }
 
